The key card tests say little about the checksum's purpose. The cards they damage have only the last checksum character wrong, so nothing shows that a changed version, user ID or serial line is rejected. Please cover a single wrong character at each position of the example card. The formatter's text should also be checked for several serials and user IDs, including one of exactly 20 characters, and at the smallest capacity that fits. Each parse case should hold for NUL-terminated input too, with the user ID checked there as well as the serial.

A key card is three text lines followed by a checksum line, and the checksum exists so that a card with a wrong character is refused. The parse rows for this are "bad checksum" and "invalid checksum character". Both take the example card and alter its final character, from `=E2Wi` to `=E2Wj` and to `=E2W*`. They prove that the checksum line is read and compared, but they leave the three lines it protects untouched. A parser that computed the checksum over only part of the text could still satisfy those two rows.

The direct answer is to take the card for serial 1 and user ID `abc` and damage one character at a time. For the three lines and the `=` sign I flip the lowest bit of the character. That always gives a different character, it never gives a NUL in this text, and it never creates a second `=` sign. The expected result is `ERR_BAD_KEY_CARD` at each position. A CRC-24 always detects a single flipped bit, so the expectation does not depend on luck.

Take the serial digit as an example. Flipping the lowest bit of `1` gives `0`, so the card says `User Key: 0` while its checksum line is still `=E2Wi`. Under the present lines the two damaged-card rows contain nothing like this. Under the new lines this card is parsed and must return `ERR_BAD_KEY_CARD`. The same holds for the first `a` of the user ID, which becomes a backquote, and for the CR and LF characters that end the lines.

I check only the return code for this group. What the outputs hold after a damaged line depends on which line it is: a wrong version probably stops the parser before anything is stored, while a wrong user ID character is probably stored as it stands. Pinning those values would tie the test to the order of work inside the parser without saying more about rejection.

The four checksum characters are different, because here the existing rows already pin the outputs: both return the error with serial 1 and user ID `abc` set. I extend that to all four positions, with `A` as a valid but wrong character and `*` as an invalid one. None of the characters in `E2Wi` is `A`, and four radix-64 characters carry exactly 24 bits, so each replacement really gives another checksum value or an undecodable one. For example, `=A2Wi` must be rejected with serial 1 and `abc` in the outputs, just as `=E2Wj` is today.

I prefer loops to a table row per damaged character. The three lines of the example are 40 characters, so a table would need 41 rows for them and the `=` sign, all expecting the same code. The loops print the index of the failing position, which is what somebody debugging a failure needs.

The formatter side rests mostly on one literal, the text for serial 1 and `abc`. I want the text compared for other values too, but writing more literal checksums by hand would only copy the formatter's own output into the test. `Sealed` already builds a complete card from any body with the armour encoder's checksum, so a small helper that writes the three lines gives an expectation that does not go through `FormatKeyParams`. I compare serials 1, 10 and 2147483647 with user IDs of 1, 3 and 20 characters. Serials above 2147483647 stay out of this comparison, because the "largest serial" row shows that 4294967295 reads back as 2147483647, and that row does not say on which side the limit is applied.

The capacity test has a similar gap. It expects that capacity `full.size() + 1` returns `full.size()`, but it does not look at the buffer afterwards. A return value alone would not notice a last character lost at the tightest size, so the text is compared with `full` as well. I compare exactly the returned number of characters and claim nothing about the byte after them.

For the user ID limit, the present row gives 25 characters and expects 20 back. That shows the cut, but not that an identifier of exactly `kMaxUserIdLength` characters comes back whole from a card that never held more. A row with 20 characters and serial 10 pins the boundary itself. It follows from the cut row, since all 20 characters there are already read back.

The header says that a negative length takes the text as NUL-terminated. The table passes only `c.text.size()`, and the separate test with -1 parses just one good card and checks only its serial. Rejected cards matter just as much in that mode, so I run each row with both lengths. `std::string::data()` is NUL-terminated and these texts contain no NUL of their own, so both calls describe the same text and must give the same three results. The messages name the length next to the row, so that a failure in one mode can be told from the other.

With two tests needing the same call, the local variables in the table loop become a burden. I move them into a helper that returns the code, the serial and the user ID together, with the buffer sized from `kMaxUserIdLength`. The outputs still start as zero and an empty string on each call, which the rows with serial 0 and an empty user ID rely on. The test for null outputs keeps calling `ParseKeyParams` directly, because the helper always supplies both pointers. There I only add the comparison of the user ID with `abc`.

No existing expectation is dropped: the table keeps its rows and its three comparisons per row. The opening comment describes what the tests cover, so it should mention both lengths and the damaged cards. `ParseKeyParams` and `FormatKeyParams` themselves need no change, since what I expect follows from the rows already here, from the declared contract of the length argument and from the arithmetic of the checksum.

@@ -3,7 +3,8 @@
  * by CR LF, followed by a checksum line, and ParseKeyParams reads them back into a serial and a
  * 21-byte user ID buffer. Card wraps the formatter; Sealed builds cards with any body by borrowing
  * the checksum line from Radix64Encode. The parse table also pins which outputs are already
- * written when a card is rejected.
+ * written when a card is rejected, and runs each row with the length given and with -1. The last
+ * test damages one character of a card at a time and expects each of those cards to be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The three lines of a card, each ended by CR LF, without the checksum line.
+std::string Body(uint32_t serial, const std::string& userId) {
+  return "Version: 01\r\nUser ID: " + userId + "\r\nUser Key: " + std::to_string(serial) + "\r\n";
+}
+
 // A card text with its checksum computed over whatever body is given.
 std::string Sealed(const std::string& body) {
   // The checksum of a card is the armour checksum of the same bytes.
@@ -40,6 +46,14 @@
   EXPECT_EQ(Card(1, "abc"), "Version: 01\r\nUser ID: abc\r\nUser Key: 1\r\n=E2Wi");
 }
 
+TEST(KeyCard, FormatSealsItsThreeLines) {
+  for (uint32_t serial : {1u, 10u, 2147483647u}) {
+    for (const char* userId : {"u", "abc", "ABCDEFGHIJKLMNOPQRST"}) {
+      EXPECT_EQ(Card(serial, userId), Sealed(Body(serial, userId)));
+    }
+  }
+}
+
 TEST(KeyCard, FormatReturnsZeroWhenItDoesNotFit) {
   const std::string full = Card(1, "abc");
   char out[128];
@@ -49,6 +63,8 @@
     EXPECT_EQ(FormatKeyParams(out, capacity, 1, "abc"), 0) << capacity;
   }
   EXPECT_EQ(FormatKeyParams(out, static_cast<int>(full.size()) + 1, 1, "abc"), static_cast<int>(full.size()));
+  // The tightest capacity still gives the whole text.
+  EXPECT_EQ(std::string(out, full.size()), full);
 }
 
 struct ParseCase {
@@ -59,6 +75,21 @@
   std::string userId;
 };
 
+// What one ParseKeyParams call returns and leaves in its two outputs.
+struct Parsed {
+  int rc;
+  uint32_t serial;
+  std::string userId;
+};
+
+Parsed Parse(const std::string& text, int length) {
+  uint32_t serial = 0;
+  // Room for 20 characters and a terminator; the 25-character identifier comes back cut to 20.
+  char userId[kMaxUserIdLength + 1] = {};
+  int rc = ParseKeyParams(text.data(), length, &serial, userId);
+  return {rc, serial, userId};
+}
+
 TEST(KeyCard, ParseTable) {
   const std::string example = "Version: 01\r\nUser ID: abc\r\nUser Key: 1\r\n=E2Wi";
   const std::string id25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -68,6 +99,7 @@
       {"bad checksum", "Version: 01\r\nUser ID: abc\r\nUser Key: 1\r\n=E2Wj", ERR_BAD_KEY_CARD, 1, "abc"},
       {"invalid checksum character", "Version: 01\r\nUser ID: abc\r\nUser Key: 1\r\n=E2W*", ERR_BAD_KEY_CARD, 1, "abc"},
       {"long identifier cut to 20", Card(77, id25), 0, 77, id25.substr(0, 20)},
+      {"identifier of exactly 20", Card(10, id25.substr(0, 20)), 0, 10, id25.substr(0, 20)},
       {"largest serial", Card(4294967295u, "u"), 0, 2147483647u, "u"},
       {"serial in range", Card(2147483647u, "u"), 0, 2147483647u, "u"},
       {"signed serial", Sealed("Version: 01\r\nUser ID: u\r\nUser Key:  -5\r\n"), 0, static_cast<uint32_t>(-5), "u"},
@@ -83,13 +115,13 @@
   // checksum is compared; 4294967295 reads back as 2147483647, " -5" as -5 cast to unsigned, and
   // "12x" as 12.
   for (const auto& c : cases) {
-    uint32_t serial = 0;
-    // Room for 20 characters and a terminator; the 25-character identifier comes back cut to 20.
-    char userId[21] = {};
-    int rc = ParseKeyParams(c.text.data(), static_cast<int>(c.text.size()), &serial, userId);
-    EXPECT_EQ(rc, c.rc) << c.name;
-    EXPECT_EQ(serial, c.serial) << c.name;
-    EXPECT_EQ(std::string(userId), c.userId) << c.name;
+    // No text holds a NUL, so the real length and -1 describe the same card.
+    for (int length : {static_cast<int>(c.text.size()), -1}) {
+      const Parsed parsed = Parse(c.text, length);
+      EXPECT_EQ(parsed.rc, c.rc) << c.name << ", length " << length;
+      EXPECT_EQ(parsed.serial, c.serial) << c.name << ", length " << length;
+      EXPECT_EQ(parsed.userId, c.userId) << c.name << ", length " << length;
+    }
   }
 }
 
@@ -102,6 +134,30 @@
   EXPECT_EQ(ParseKeyParams("x", -1, &serial, nullptr), ERR_BAD_ARGUMENT);
   EXPECT_EQ(ParseKeyParams("Version: 01\r\nUser ID: abc\r\nUser Key: 1\r\n=E2Wi", -1, &serial, userId), 0);
   EXPECT_EQ(serial, 1u);
+  EXPECT_EQ(std::string(userId), "abc");
+}
+
+TEST(KeyCard, ParseRejectsOneDamagedCharacter) {
+  const std::string full = Card(1, "abc");
+  const size_t mark = full.rfind('=');
+  ASSERT_NE(mark, std::string::npos);
+  // The three lines and the '=': flipping the lowest bit always gives another character.
+  for (size_t i = 0; i <= mark; ++i) {
+    std::string damaged = full;
+    damaged[i] = static_cast<char>(full[i] ^ 1);
+    EXPECT_EQ(Parse(damaged, static_cast<int>(damaged.size())).rc, ERR_BAD_KEY_CARD) << i;
+  }
+  // The checksum characters: one valid but wrong, one invalid. The fields are already read.
+  for (size_t i = mark + 1; i < full.size(); ++i) {
+    for (char wrong : {'A', '*'}) {
+      std::string damaged = full;
+      damaged[i] = wrong;
+      const Parsed parsed = Parse(damaged, static_cast<int>(damaged.size()));
+      EXPECT_EQ(parsed.rc, ERR_BAD_KEY_CARD) << i << wrong;
+      EXPECT_EQ(parsed.serial, 1u) << i << wrong;
+      EXPECT_EQ(parsed.userId, "abc") << i << wrong;
+    }
+  }
 }
 
 }  // namespace
